When importing _native fails while its function is being installed, the error does not say which part of the installation went wrong. A Python exception raised there arrives bare. If the module already has an __all__ that is not a list, the failure text ends in an interpreter-internal SystemError that never mentions the wrong type. A Python exception passed on to the importer should say which installation step failed, on Python versions that support exception notes, and keep its type and message. The failure for a non-list __all__ should name the type found, after the same opening words as today.

The exec step does its work in install_function: it reads the module's name, creates the function object, reads the function's __name__, obtains __all__, appends the name to it and sets the function on the module. Nearly every one of these calls can fail with a Python exception pending. Today such a failure simply becomes false or null, and the pending exception travels to the importer exactly as the interpreter raised it. That is correct, but it gives no hint about which of the calls was at fault.

The append is treated differently. When PyList_Append fails, the code calls rowmerge::fail with "could not append __name__ to __all__: " followed by take_error_description(), so the importer gets a PanicException and a report goes to standard error. For a real append failure this text is adequate. For an __all__ of the wrong type it is not, because PyList_Append does not raise a TypeError when it is given something other than a list. It raises the SystemError that CPython uses for a bad argument to an internal function, and that message describes CPython's source instead of the module's attribute.

Take a module that has been created but not yet executed, whose __all__ has been set to the tuple ("x",). module_all returns the tuple, since the attribute exists, and PyList_Append rejects it. The text seen today is the prefix followed by "SystemError: " and a source position with "bad argument to internal function". With a PyList_Check in front of the append, the text becomes "could not append __name__ to __all__: expected a list, found tuple". An __all__ of None ends in "found NoneType".

I keep this case on rowmerge::fail with the same opening words. A TypeError would be more idiomatic Python, but it would change the exception class for a failure that is already a PanicException, and the failure header says that callers match on its fixed texts. The prefix is not one of the constants listed there, yet the same caution is cheap here. PyList_Check also accepts subclasses of list, as PyList_Append does, so an __all__ that works now keeps working.

For the other steps, the question is how to add context without disturbing the exception. Wrapping everything in an ImportError would carry a readable message, but it would turn a MemoryError or a RuntimeError into something else, and code that catches the original type would stop seeing it. Raising a PanicException through fail has the same drawback and also writes a report to standard error for an ordinary Python error. An exception note avoids both problems: type, message and attributes stay intact, and the traceback prints the note beneath the message.

As a second example, take a module whose class has been replaced by a module subclass with a __setattr__ that raises RuntimeError("read-only"). There is no __all__ yet, so module_all creates a list and tries to store it. Today the importer sees RuntimeError: read-only and nothing else. With the note it still sees that RuntimeError with the same message, and below it the line "installing merge_points_removing_overlap failed while creating __all__".

Notes arrived in Python 3.11 through the add_note method. I call it by name instead of testing the version, so on an older interpreter the lookup fails with an AttributeError, which is cleared, and the original exception goes on as it does today. The same path covers a note that cannot be built, for instance because memory has run out. The added information is a convenience and must never replace the error it describes.

The pending exception has to be taken out of the thread state before add_note is called, because calling into Python with an exception set is not allowed. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. Earlier versions need the fetch, normalize and restore sequence, and normalization matters there because the fetched value may not be an exception instance yet. A PY_VERSION_HEX check selects between the two, so neither branch depends on a function its interpreter lacks or has deprecated.

module_all needs a little more care than the other steps, because its null result has two different origins. If the lookup of __all__ fails with something other than AttributeError, the step is reading the attribute. If the list cannot be created or stored, the step is creating it. I therefore attach the note inside module_all, where the distinction is known, and leave the null check on its result in install_function as a plain return. The AttributeError for a missing __all__ is still cleared silently, since it is the normal case on a first import.

Calling Py_CLEAR on all remains safe when PyList_New itself returned null, because the macro accepts a null pointer. That lets one condition cover both creation failures. The order of the installation steps does not change, and a successful import builds no note and makes no extra call into Python apart from the type check on the list.

Failures that leave install_function as C++ exceptions get no note. The append failure already names its operation in its text, so a note would only repeat it. The function name inside the note comes from merge_method.ml_name, which saves me from writing the name a second time and having to keep the two copies in step.

A test should execute a freshly created module with __all__ preset to a tuple and check that the text is exactly the prefix plus "expected a list, found tuple". A second should use the subclass with the raising __setattr__ and check the type, the message and, on 3.11 or later, the single entry in __notes__. A third should preset a list and confirm that the function's name is appended to it. The earlier steps, such as reading the module's name, are hard to make fail from Python, so I would probably leave them to review.

@@ -4,6 +4,9 @@
 // Initialisation is multi-phase only: the hooks return static tables and all
 // work happens in the exec step. Importing the module neither imports NumPy
 // nor starts a thread.
+//
+// A Python error that the exec step passes on to the importer keeps its type
+// and text; where exceptions can carry notes, one names the step that failed.
 #include <Python.h>
 
 #include <string>
@@ -29,15 +32,52 @@
     "num_threads)\n--\n\n",
 };
 
-// The module's __all__, created when the module has none yet.
+// Adds a note to `exception` naming the installation step that raised it.
+// Exceptions have notes from Python 3.11 on; without them, or when the note
+// cannot be made, the exception stays as it is. Expects no pending exception
+// and leaves none.
+void add_step_note(PyObject* exception, const char* step) noexcept {
+    PyRef note(PyUnicode_FromFormat("installing %s failed while %s", merge_method.ml_name, step));
+    PyRef added(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// Notes on the pending exception that it was raised while `step`. The
+// exception stays pending; always returns false, for the caller to pass on.
+bool step_failed(const char* step) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+    add_step_note(exception, step);
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    add_step_note(value, step);
+    PyErr_Restore(type, value, traceback);
+#endif
+    return false;
+}
+
+// The module's __all__, created when the module has none yet. Null with an
+// exception set, its step already noted, on failure.
 PyObject* module_all(PyObject* module) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    if (all != nullptr) {
         return all;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        step_failed("reading __all__");
+        return nullptr;
     }
     PyErr_Clear();
     all = PyList_New(0);
-    if (all != nullptr && PyObject_SetAttrString(module, "__all__", all) < 0) {
+    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
+        step_failed("creating __all__");
         Py_CLEAR(all);
     }
     return all;
@@ -46,24 +86,32 @@
 bool install_function(PyObject* module) {
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) {
-        return false;
+        return step_failed("reading the module's name");
     }
     PyRef function(PyCMethod_New(&merge_method, module, module_name.get(), nullptr));
     if (!function) {
-        return false;
+        return step_failed("creating the function object");
     }
     PyRef function_name(PyObject_GetAttrString(function.get(), "__name__"));
     if (!function_name) {
-        return false;
+        return step_failed("reading the function's name");
     }
     PyRef all(module_all(module));
     if (!all) {
         return false;
     }
+    // PyList_Append would answer any other type with a bare internal-call error.
+    if (!PyList_Check(all.get())) {
+        rowmerge::fail(std::string("could not append __name__ to __all__: expected a list, found ") +
+                       Py_TYPE(all.get())->tp_name);
+    }
     if (PyList_Append(all.get(), function_name.get()) < 0) {
         rowmerge::fail("could not append __name__ to __all__: " + take_error_description());
     }
-    return PyObject_SetAttr(module, function_name.get(), function.get()) == 0;
+    if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) {
+        return step_failed("setting the function on the module");
+    }
+    return true;
 }
 
 int exec_module(PyObject* module) noexcept {
